Seeking in the step decoder is unforgiving at the end of a movie. A seek to a time after the last picture leaves no picture ready and marks the movie as ended. From then on, further seeks are ignored until the file is opened again, so even seeking to the movie's own duration is a dead end.

A seek past the end, however far, should stop on the last picture that decodes, ready to be taken, with getTime() naming it. The movie then ends on the following step. Seeking in an ended movie should bring it back to life.

The trouble starts with the guard at the top of seek, which returns when ended_ is set. The second half of it is the loop at the bottom. When decodePicture fails before targetFrame is reached, that loop sets ended_ and returns with frameReady_ already false. Put together, one seek slightly too far turns every later seek into a silent no-op.

This is easy to hit with ordinary input. Take a movie of 10.0 s at 25 fps whose pictures are numbered 0 to 249. A caller that seeks to 10.0 gets a targetFrame of 250, and no picture with that number exists. The loop decodes everything after the key frame, including picture 249, then runs out of pictures and ends the movie with nothing to show.

Under the present lines, a following seek(2.0) returns at the guard, although the file is still open and could be read again from frame 50. With the new lines, seek(10.0) leaves picture 249 ready with currentFrame_ at 249, which is 9.96 s. A seek(2.0) afterwards lands on a key frame and decodes up to frame 50, as it would in the middle of playback.

For the guard, I keep the opened_ test and drop the ended_ test. ended_ must not be cleared too early, though. If the container refuses to move, nothing has been gained and the movie should stay as it was, so I clear ended_ only after the container has moved and the codec has been flushed. The flush matters here because a codec that has been drained to its end gives nothing more until its buffers are reset, and draining_ is reset right after it.

Holding on to the last picture needs more care than skipping the early return. avcodec_receive_frame clears the frame it is given before it tries to fill it, so by the time decodePicture reports failure, picture_ no longer holds picture 249. Setting frameReady_ at that point would promise a picture that is already gone.

I therefore keep a second frame for the length of the seek and swap the two handles before each decode. When a decode fails, swapping back returns the previous picture to picture_. This costs one frame allocation per seek and no copying of pixels. Decoding into a temporary inside decodePicture would also work, but it would allocate on every ordinary step and would change what remains in picture_ after a plain end of movie, which nobody needs here.

hasPicture_ tells me whether the swapped-back frame is useful. seek clears it after landing, and a successful decode sets it. On failure with hasPicture_ true, the frame is the last one decoded since landing, and currentFrame_ is already its number. On failure with hasPicture_ false, the frame is just whatever was there before the seek, and it must not be offered as the result.

That second case deserves an answer of its own. A damaged tail, or a landing point so late that no complete picture follows it, gives no picture even though earlier ones decode well. I step the landing point back by 1 second, then by a further 2, then 4, and so on, never below 0. For a landing at 10.0 s the retries start at 9.0, 7.0, 3.0 and 0.0. Doubling keeps the usual case close to the end without making a long damaged stretch take a great many attempts. If even the landing at 0 gives nothing, or the container refuses a retry, the movie ends with no picture ready, as it does today.

The landing point and the target frame have to be separate values. I limit the landing to duration_ when it is known, because a container need not accept a stamp past its own end. targetFrame still comes from the time the caller asked for, so if the duration is understated, decoding simply goes on past it to the right frame. That costs extra decoding in such files, but it does not give a wrong picture.

Once a seek past the end is a legitimate way to ask for the last picture, callers may well pass a very large number. The present conversions of seconds to microseconds and to an int frame number are only safe for moderate values. With no known duration I cap the landing at 1e9 seconds, and the frame number is held at the largest int. An infinite time then also gives a finite landing and a loop that stops, since the retries work from the capped value.

I considered setting ended_ together with the ready picture and decided against it. As far as the rest of the program goes, isPlaying() follows ended_ while isFrameReady() does not, so a caller that stops as soon as the movie is no longer playing could miss the picture. Leaving ended_ false makes the state the same as having stepped to the last picture with nextFrame. The next call to nextFrame finds the codec exhausted and ends the movie there, so the end is reported one step later rather than lost.

Ordinary seeks should behave as before. For 2.0 s at 25 fps, the target is still frame 50, the epsilon of 1e-9 is still there, and the stamp is computed with the same rounding and the same stream start. The fallback number for a first picture without a stamp is also still targetFrame. This means that in a stream whose pictures carry no stamps at all, a seek too far accepts the first picture it decodes under the requested number. Only stamps could tell it otherwise, and I leave that rule alone.

The work that belongs to neither the loop nor the object's state goes into small functions in an unnamed namespace: converting a time to a stamp, converting a time to a frame number, and moving the container together with flushing the codec. The first landing and the retries share the last one, so neither can forget the flush. None of this needs a new member, so the class keeps its shape for everyone who uses it.

A test should use a short clip with stamped pictures, seek to its duration and expect isFrameReady() to be true, a non-null frameData() and a getTime() equal to the last picture's time. It should then call nextFrame, expect the movie to have ended, seek back to a time in the middle and expect the right frame there. A seek to an enormous time should give the same last picture. A seek in the middle of the clip, followed by a few steps, pins down that ordinary seeking and counting are unaffected.

@@ -2,7 +2,8 @@
  * Decodes a movie's first video stream one picture at a time on the caller's thread. open checks
  * container, codec and converter into locals and takes them over only at the end. nextFrame pulls
  * packets until the codec gives a picture, and seek lands on a key frame and then decodes forward
- * to the target frame. Frame numbers come from each picture's time stamp at the stream's frame
+ * to the target frame, or to the last picture when the target lies past it. A seek also revives a
+ * movie that has ended. Frame numbers come from each picture's time stamp at the stream's frame
  * rate. open always calls close first, so nothing from a previous movie survives.
  */
 #include "media/FFMpegStepDecoder.h"
@@ -10,8 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wexaMedia {
+
+namespace {
+
+// The farthest landing point, in seconds, in a movie of unknown duration; its stamp still fits
+// an int64 in a time base of nanoseconds.
+constexpr double kFarthestLanding = 1e9;
+
+// The stream's time stamp at a time counted from the stream start.
+std::int64_t stampAt(const AVStream& stream, double seconds) {
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const std::int64_t micro = static_cast<std::int64_t>(seconds * 1000000.0);
+    // Rounds to the nearest tick of the stream's time base; AV_ROUND_PASS_MINMAX lets the int64
+    // extremes through unchanged.
+    return start + av_rescale_q_rnd(micro, AVRational{1, 1000000}, stream.time_base,
+                                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The number of the frame at a time, at most the largest int. The small epsilon keeps a product a
+// hair below a whole number from truncating one frame short.
+int frameAt(double seconds, double frameRate) {
+    const double frame = seconds * frameRate + 1e-9;
+    return static_cast<int>(std::min<double>(frame, std::numeric_limits<int>::max()));
+}
+
+// Moves the container to the key frame at or before the stamp and empties the codec, which also
+// lets a drained codec decode again. False, with the codec untouched, when the container refuses.
+bool landOnKeyFrame(AVFormatContext& container, AVCodecContext& codec, int streamIndex, std::int64_t stamp) {
+    if (av_seek_frame(&container, streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(&codec);
+    return true;
+}
+
+} // namespace
 
 void FFMpegStepDecoder::close() {
     opened_ = false;
@@ -137,6 +173,7 @@
     // Pictures are counted by their own time stamps; one without a stamp follows the last.
     const int fallback = hasPicture_ ? currentFrame_ + 1 : 0;
     if (!decodePicture()) {
+        // Stepping is over until a seek lands again.
         ended_ = true;
         frameReady_ = false;
         return;
@@ -147,41 +184,51 @@
 }
 
 void FFMpegStepDecoder::seek(double seconds) {
-    if (!opened_ || ended_)
+    if (!opened_)
         return;
     if (seconds < 0.0)
         seconds = 0.0;
     const AVStream& stream = *container_->streams[videoIndex_];
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    const std::int64_t micro = static_cast<std::int64_t>(seconds * 1000000.0);
-    // Rounds to the nearest tick of the stream's time base; AV_ROUND_PASS_MINMAX lets the int64
-    // extremes through unchanged.
-    const std::int64_t target =
-        start + av_rescale_q_rnd(micro, AVRational{1, 1000000}, stream.time_base,
-                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    // A container need not accept a stamp past its end, so the landing point stays within it.
+    double landing = std::min(seconds, duration_ > 0.0 ? duration_ : kFarthestLanding);
+    // Holds the picture before the one being decoded, as a failed decode clears picture_.
+    FramePtr previous = makeFrame();
     // Land on the key frame at or before the target, then decode up to the target frame, so
     // the picture that is ready is the one getTime() names.
-    if (av_seek_frame(container_.get(), videoIndex_, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return;
-    avcodec_flush_buffers(codec_.get());
+    if (!previous || !landOnKeyFrame(*container_, *codec_, videoIndex_, stampAt(stream, landing)))
+        return;
+    ended_ = false;
     draining_ = false;
     hasPicture_ = false;
     frameReady_ = false;
-    // At 2.0 s and 25 fps the target is frame 50; the small epsilon keeps a product a hair below a
-    // whole number from truncating one frame short.
-    const int targetFrame = static_cast<int>(seconds * frameRate_ + 1e-9);
+    // At 2.0 s and 25 fps the target is frame 50.
+    const int targetFrame = frameAt(seconds, frameRate_);
     // This makes the fallback number of a first picture without a stamp equal to targetFrame.
     currentFrame_ = targetFrame - 1;
+    double stepBack = 1.0;
     for (;;) {
-        if (!decodePicture()) {
-            // A seek past the last picture ends the movie with frameReady_ false, and nextFrame
-            // and seek do nothing more until the next open.
+        picture_.swap(previous);
+        if (decodePicture()) {
+            currentFrame_ = std::max(frameNumberOf(*picture_, currentFrame_ + 1), 0);
+            if (currentFrame_ >= targetFrame)
+                break;
+            continue;
+        }
+        picture_.swap(previous);
+        // The target lies past the last picture: stay on that one. ended_ stays false, so the
+        // next nextFrame ends the movie as it does after stepping to the last picture.
+        if (hasPicture_)
+            break;
+        // Not one picture came from this landing point: try from farther and farther back, and
+        // end the movie when even its start gives none.
+        const bool atStart = landing <= 0.0;
+        landing = std::max(landing - stepBack, 0.0);
+        stepBack *= 2.0;
+        if (atStart || !landOnKeyFrame(*container_, *codec_, videoIndex_, stampAt(stream, landing))) {
             ended_ = true;
             return;
         }
-        currentFrame_ = std::max(frameNumberOf(*picture_, currentFrame_ + 1), 0);
-        if (currentFrame_ >= targetFrame)
-            break;
+        draining_ = false;
     }
     frameReady_ = true;
 }
